The limit on memory times passes is tested only on the parameter check itself, not on what a reader does with a file. Please also test that a profile header with a valid checksum is accepted at that limit and refused beyond it, so a reader that ignores the limit is noticed.

WorkOfMemoryAndPassesTogetherIsBounded calls KdfParamsInBounds directly and stops there. That pins down the arithmetic, but it does not show that ReadStrongHeader applies the same limit to parameters that come from a file. The parameterised header test does read a changed file, but it writes one value at c.at. A header in which memory and passes are each allowed while their product is not needs both fields set together. If ReadStrongHeader compared only the separate maxima, the present assertions on KdfParamsInBounds would still hold.

I extend the existing work test instead of giving HeaderCase a second value. Only this limit needs two fields, and a second value would complicate a table whose other cases have no use for it. The changed header needs a correct checksum, because otherwise the reader could refuse it for the checksum and the test would prove nothing about the parameters. The parameterised test already computes that checksum inline, so I move the computation into a fixture helper that both tests call. The bytes it hashes and the place it writes to stay the same.

Take 1048576 KiB with 5 passes. Today the test only establishes that KdfParamsInBounds returns false for this pair. With the new lines the pair is also written into the header at offsets 12 and 16, and ReadStrongHeader must return kUnsupported. With 4 passes the product is 4096 MiB-passes, exactly the limit, so the same memory must give kOk. I add 524288 KiB with 9 passes, which makes 4608, so that a refusal is also tested away from the largest memory value.

For accepted headers the test also compares header.params with the pair written, which shows that the two fields were read from the right places. It only reads headers and derives no key from these parameters, so the gigabyte cases allocate no such memory. The expected results are written out for each pair instead of being taken from KdfParamsInBounds, since otherwise a mistake in that function could hide itself.

@@ -43,6 +43,11 @@
   // Binary mode writes the bytes unchanged, and trunc drops any longer old content.
   void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The checksum made again as docs/profile-format.md says: BLAKE2b-128 of bytes 0 to 79.
+  static void RenewHeaderChecksum(std::string& bytes) {
+    crypto_generichash(reinterpret_cast<unsigned char*>(bytes.data()) + 80, 16,
+                       reinterpret_cast<const unsigned char*>(bytes.data()), 80, nullptr, 0);
   }
   fs::path dir_;
 };
@@ -159,9 +164,7 @@
   } else {
     for (int i = 0; i < 4; ++i) bytes[c.at + i] = static_cast<char>(c.value >> (8 * i));
   }
-  // The checksum made again as docs/profile-format.md says: BLAKE2b-128 of bytes 0 to 79.
-  crypto_generichash(reinterpret_cast<unsigned char*>(bytes.data()) + 80, 16,
-                     reinterpret_cast<const unsigned char*>(bytes.data()), 80, nullptr, 0);
+  RenewHeaderChecksum(bytes);
   StrongHeader header;
   EXPECT_EQ(ReadStrongHeader(bytes, header), c.check);
   // An accepted header, here 16 passes, needs no further check in this test.
@@ -199,6 +202,26 @@
   EXPECT_FALSE(KdfParamsInBounds({1048576, 5}));
   EXPECT_TRUE(KdfParamsInBounds({262144, 16}));
   EXPECT_TRUE(KdfParamsInBounds(kDefaultKdfParams));
+
+  // A file's header is held to the same bound, though each value alone is within its own range.
+  ProfileKey key = Key("pw1");
+  WriteProfileFile(File("p.nmr"), kEmptyProfileDocument, key, kVolumeA);
+  std::string bytes = ReadProfileFileBytes(File("p.nmr"));
+  for (const auto& [params, check] : {std::pair{KdfParams{1048576, 4}, StrongFileCheck::kOk},
+                                      std::pair{KdfParams{1048576, 5}, StrongFileCheck::kUnsupported},
+                                      std::pair{KdfParams{524288, 9}, StrongFileCheck::kUnsupported},
+                                      std::pair{KdfParams{262144, 16}, StrongFileCheck::kOk}}) {
+    for (int i = 0; i < 4; ++i) {
+      bytes[12 + i] = static_cast<char>(params.memory_kib >> (8 * i));
+      bytes[16 + i] = static_cast<char>(params.passes >> (8 * i));
+    }
+    RenewHeaderChecksum(bytes);
+    StrongHeader header;
+    EXPECT_EQ(ReadStrongHeader(bytes, header), check) << params.memory_kib << " x " << params.passes;
+    if (check == StrongFileCheck::kOk) {
+      EXPECT_EQ(header.params, params);
+    }
+  }
 }
 
 TEST_F(StrongFileTest, SavesKeepTheKeyAndDrawANewNonceEachTime) {
